Ctrl+Backspace and Ctrl+Delete remove a single character today, exactly as the keys do without Ctrl, although Ctrl with the left and right arrows moves by whole words. Clearing a mistyped word therefore takes many key presses. Ctrl+Backspace, with or without Shift, should delete back to the start of the word before the caret, and Ctrl+Delete should delete up to the start of the next word or the end of the text. With a selection, both should delete just the selection. Read-only text still refuses, and Ctrl+Shift+Delete still cuts.

The Backspace case in ApplyEditingKey checks canEdit and then always calls buffer.DeleteBackward(). The Delete case, once its Shift branch and its canEdit check are behind it, always calls buffer.DeleteForward(). Neither call looks at control, so holding Ctrl has no effect on what is deleted. The flag is already at hand in the same switch, because the Insert case tests it to choose copying.

The buffer already knows where words begin. TextBuffer declares PreviousWord and NextWord for Ctrl+Left and Ctrl+Right: the first answers the start of the word before a position, the second the start of the word after it, or the end. I want deletion to use these same two functions, so that Ctrl+Backspace removes precisely the stretch that Ctrl+Left would cross. A separate word scan here could drift away from the caret movement, and users would notice the difference.

To delete a range, I extend the selection from the caret to the boundary and then call DeleteSelection. Without a selection the anchor equals the caret, so MoveCaret with Extend::Yes selects exactly the text in between. The alternative is to call DeleteBackward or DeleteForward in a loop until the boundary is reached, but that needs a count and makes many small changes where one is enough. Going through the buffer's own methods also keeps its caret rules in force, which is what the comment at the top of the file promises.

Take the text "alpha beta" with the caret at 10 and nothing selected. Ctrl+Backspace now gives "alpha bet" with the caret at 9. With the word deletion, PreviousWord(10) answers 6, the range 6 to 10 is selected and deleted, and "alpha " remains with the caret at 6. With the caret at 0, Ctrl+Delete now gives "lpha beta"; afterwards NextWord(0) answers 6, and "beta" remains. The blank after "alpha" goes too, because the boundary is the start of the next word. Both the old and the new behaviour answer Edited for these presses.

An existing selection needs care. Extending it to a word boundary would delete more than the user marked, or even less, depending on which end the caret is at. So the caret moves only when HasSelection is false, and otherwise the selection is deleted as it stands. That matches what TextBuffer documents for DeleteBackward and DeleteForward, which also take the selection first.

At the ends of the text there is nothing to delete. With the caret at 0, PreviousWord should answer 0, so the range stays empty, DeleteSelection answers false, and Deleted turns that into Moved. Ctrl+Delete at the end works the same way through NextWord. Neither press beeps, which agrees with the comment above Deleted about Backspace at position 0. Read-only text needs nothing new, because both cases return Refused before any deletion is chosen.

Shift needs a decision. The Delete case tests extend ahead of everything else and cuts, so Ctrl+Shift+Delete stays a cut, and I say so in a comment beside the word deletion. Backspace has no Shift meaning of its own, so Ctrl+Shift+Backspace deletes a word just as Ctrl+Backspace does. The entry field and the multi-line editor both pass their keys to ApplyEditingKey, so both gain the behaviour without changes of their own. In text of several lines the deletion may join lines if the word functions step over a line break; that still has to be checked, but it would at least agree with the caret movement.

Tests should pin down the two "alpha beta" examples with their text, caret and outcome, plus a caret in the middle of a word in both directions. They should also cover a selection that ends inside a word, where only the selected characters disappear, and both ends of the text, where the answer is Moved and the text is unchanged. Read-only text should answer Refused for both keys, and Ctrl+Shift+Delete should still leave the selected text on the clipboard. Plain Backspace and Delete deserve a check that they still remove one character.

@@ -3,7 +3,8 @@
  * ApplyEditingKey sorts out releases and Alt combinations first, then goes by scan code, and looks
  * at Ctrl with a letter last. Cut, copy and paste have functions of their own; the two that change
  * text check for read-only themselves. The text changes solely through the buffer's methods, which
- * keep its limit and caret rules.
+ * keep its limit and caret rules. Ctrl with Backspace or Delete deletes up to the same word
+ * boundaries that Ctrl with Left or Right moves to.
  */
 #include "host/controls/text_buffer_keys.hpp"
 
@@ -19,6 +20,28 @@
 // key is used up and the control does not beep.
 KeyOutcome Deleted(bool deleted) {
     return deleted ? KeyOutcome::Edited : KeyOutcome::Moved;
+}
+
+// Deletes the selection or, without one, the text between the caret and `boundary`, which may lie
+// on either side of the caret. Answers whether something was deleted.
+bool DeleteTo(TextBuffer& buffer, std::size_t boundary) {
+    // An existing selection is left as it is: stretching it to the boundary would delete text
+    // the user did not mark.
+    if (!buffer.HasSelection()) {
+        buffer.MoveCaret(boundary, Extend::Yes);
+    }
+    return buffer.DeleteSelection();
+}
+
+// The selection, or everything from the start of the word before the caret up to the caret.
+bool DeleteWordBackward(TextBuffer& buffer) {
+    return DeleteTo(buffer, buffer.PreviousWord(buffer.Caret()));
+}
+
+// The selection, or everything from the caret up to the start of the next word (or the end). The
+// blanks between the two words go as well.
+bool DeleteWordForward(TextBuffer& buffer) {
+    return DeleteTo(buffer, buffer.NextWord(buffer.Caret()));
 }
 
 } // namespace
@@ -123,7 +146,8 @@
         if (!canEdit) {
             return KeyOutcome::Refused;
         }
-        return Deleted(buffer.DeleteBackward());
+        // Shift makes no difference here, with or without Ctrl.
+        return Deleted(control ? DeleteWordBackward(buffer) : buffer.DeleteBackward());
     case SC_DELETE:
         // Ahead of the canEdit test, since CutSelection answers for read-only text itself.
         if (extend == Extend::Yes) {
@@ -132,7 +156,9 @@
         if (!canEdit) {
             return KeyOutcome::Refused;
         }
-        return Deleted(buffer.DeleteForward());
+        // Shift was answered above, so Ctrl+Shift+Delete cuts and only Ctrl+Delete without Shift
+        // deletes a word.
+        return Deleted(control ? DeleteWordForward(buffer) : buffer.DeleteForward());
     case SC_INSERT:
         if (control) {
             return CopySelection(buffer);
